The FORMAT_VAR fuzz target faults only on an empty description, so a line that names the wrong type, cuts a long text in the wrong place or gives an argument's NIL the inspected wording passes unnoticed. Have it also check each top-level value's description against what FORMAT_VAR promises: the opening word for the type, the shown part of a text or memo, and the two NIL wordings.

The loop in LLVMFuzzerTestOneInput builds a value, calls FORMAT_VAR on it once as an argument and once as an inspected slot, and traps only if either string is empty. This finds crashes and blank lines, but it ignores what the line says. FORMAT_VAR promises much more than a non-empty string: a wording for each type, a text over 30 characters shown as its first 27 and "...", a memo over 26 shown as its first 23 and "...", and a NIL that reads differently for an argument than for a slot. The target already has the value at hand when it gets the line, so it can hold the line to that promise.

I want a predicate that takes the value, the line and the inspected flag, and switches on Value::type(). Rebuilding the whole expected line and comparing for equality would be stricter, but it would duplicate the formatter, including number and date layout, and would tie the target to the byte encoding of accented letters. So I check only the opening word and, for texts and memos, that the expected content occurs somewhere in the line. For numbers the opening is just "Num", which stops before the accented letter.

Take a character value of 31 letters "a". Today the loop accepts any non-empty line for it, even "Objet" or a line with all 31 letters. With the new check the line must start with "Car." and contain 27 letters "a" followed by "...", so both of those wrong lines trap. For a NIL value, today "NIL" passes in both calls. Afterwards "NIL" is the only accepted line for the inspected call, while the argument call must start with "NIL ou non valable".

A few edges matter. A text of exactly 30 characters, or a memo of exactly 26, is not cut, so the comparison has to be strictly greater than the limit. An empty text is found in any line, which leaves only the opening word to check, and that is right. Zero bytes and line breaks in a text are harmless, because the comparison works on std::string and characters are copied as they are. A reference answers type() for the value it holds, so it falls under that value's case; text() probably reads through the cell in the same way, and if it gave an empty text the content check would merely be weaker, never falsely failing.

The explicit empty() test can go without loosening anything, since no case accepts an empty line: each requires a non-empty opening or the exact word "NIL". An unknown type letter counts as a fault. The comment at the top of the target defines what a fault is, so it must state the wider rule. Seeds worth keeping are texts of 30 and 31 characters, memos of 26 and 27, and a bare NIL, since these sit on the boundaries that the check now pins down.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary values built from the input, arrays and objects
 // nested (an array may hold itself), described by FORMAT_VAR both as an
 // argument and as an inspected slot. Each byte chooses a kind and the bytes
-// after it give the content. A description that is empty, or any outcome
-// but a text, is a fault.
+// after it give the content. A description that is empty, that does not open
+// with the word for the value's type, that does not show a text or memo as
+// format_var.h says, or any outcome but a text, is a fault.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -97,13 +98,39 @@
     std::vector<ArrayRef> cycles_;
 };
 
+// The part of a text that its description shows: all of it up to `most`
+// characters, otherwise its beginning and "...", `most` characters in all.
+std::string shown(const std::string& text, std::size_t most) {
+    return text.size() > most ? text.substr(0, most - 3) + "..." : text;
+}
+
+// Whether `line` describes `v` as format_var.h promises. Only the unaccented
+// start of each wording is compared; an empty line never passes.
+bool describes(const std::string& line, const Value& v, bool inspected) {
+    switch (v.type()) {
+    case 'U': return inspected ? line == "NIL" : line.starts_with("NIL ou non valable");
+    case 'N': return line.starts_with("Num");
+    case 'C':
+        return line.starts_with("Car.") && line.find(shown(v.text(), 30)) != std::string::npos;
+    case 'D': return line.starts_with("Date");
+    case 'L': return line.starts_with("Logique");
+    case 'A': return line.starts_with("Tableau");
+    case 'B': return line.starts_with("Code block");
+    case 'O': return line.starts_with("Objet");
+    case 'M':
+        return line.starts_with("Memo") && line.find(shown(v.text(), 26)) != std::string::npos;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Builder input(data, size);
     for (int n = 0; n < 64 && !input.done(); ++n) {
         Value v = input.value(0);
-        if (FORMAT_VAR(v, false).empty() || FORMAT_VAR(v, true).empty()) __builtin_trap();
+        for (bool inspected : {false, true})
+            if (!describes(FORMAT_VAR(v, inspected), v, inspected)) __builtin_trap();
     }
     return 0;
 }
